The window runs two script files for a session, init.lua for every server and the server's own file, but these tests only ever write the server's own. If init.lua stopped being read, ran in the wrong order or was not reloaded on save, nothing here would fail. Cover init.lua alone and beside the server's file: run order, rules from both in force, a save and a broken save while connected, and text held during the first load. Also check that one server's file does not apply to another, and that "Edit scripts…" leaves init.lua unwritten.

The fixture has one way to put a script in place. `WriteServerScript` saves its text to `TWindowScripts::ServerPath(Server())`, and `Server()` is always the identity of the fixture's own `server`. `ConnectWith` builds on that: it writes the server's script, connects, waits until `Loading()` is false and asserts `HasRules()`. Any test that goes through it therefore starts from a file that belongs to exactly one server.

That is only half of what the window promises. `TWindowScripts` documents two files, init.lua and the server's own, run in that order after a successful Connect, and it offers `InitPath()` next to `ServerPath()`. Someone could break the init half, for instance by reading only the second file or by swapping the order, and the tests that use these helpers would go on passing. For a player that would mean losing the rules they expect on every game they play.

I start with the fixture. I need to connect with whatever files a test has already written, and the body of `ConnectWith` does that once its first line is taken away. So I split it: `ConnectWithFiles` takes the server to connect to, connects, waits for the load and asserts that rules are in force, while `ConnectWith` writes the server's script and calls it with `server`. Existing callers of `ConnectWith` get the same steps in the same order. A small `WriteInitScript` saves to `InitPath()` through the same `SaveScript`, so an init file also arrives the way an editor saves it, by a rename.

I considered giving `ConnectWith` a second, defaulted argument for the init text. That reads badly when a test wants init.lua and no server file, because an empty first argument would still write an empty server file, and "no file" is precisely the case that matters there. Passing the server as a parameter also pays off in the test with two servers, which a helper bound to `server` could not serve.

The simplest case is init.lua alone. The test writes an alias that turns "gt hello" into "say hello to the guild", asserts that the server has no file of its own, and expects the expanded command at the server. If only the server's file were read, `ConnectWithFiles` would already stop at its `HasRules()` assertion, which points straight at the cause.

The second case has both files. Each one echoes a line as it runs, and client lines appear in the pane with the "vorn: " prefix, so the run order can be read from the positions of "vorn: init ran" and "vorn: server ran". I compare their indices instead of the whole pane text, because the order is the promise and the exact surroundings of the lines are not. I also assert that the init line is present before comparing, since `LineIndex` gives -1 for a missing line, and -1 would pass a plain less-than check.

Order alone does not show that both sets of rules survive, since a second file might replace what the first registered. So init.lua carries a gag on "spam" and the server's file a trigger on "ping". After the server sends "spam", "ping" and "end", the test expects "pong" to go out, "end" to appear and "spam" to have no line in the pane. I avoid having both files match the same text, because which of the two would win is not something the interface states, and a test should not settle it by accident.

Next comes saving while connected. init.lua answers "one" with "first" and the server's file answers "two" with "own". After init.lua is saved again with "second", the server sends "one" and "two" and must receive "second\r\nown\r\n", with "first" nowhere. This pins down two things together: the saved init.lua is read again, and reloading it does not drop the rules of the file that nobody touched.

The same test then saves an init.lua with a missing closing parenthesis. The class says that a later version that fails leaves the rules in force and that its error is shown. The error must contain "init.lua:", so that a player with two files knows which one to open, and it must appear in the pane after "vorn: ". Sending "one" and "two" again must make the server's record contain "second\r\nown\r\nsecond\r\nown\r\n". Searching for the doubled sequence matters, because a search for a single "second" would be satisfied by the answer from before the broken save.

I leave out a broken init.lua at the very first load beside a sound server file. The interface speaks of a load being put in force or refused as a whole, so probably neither file's rules would apply, but that is an inference about the script session, and I prefer checks that rest on what is stated.

The server's own file also needs its boundary tested. I start a second `TScriptedServer` on its own port, give only that one the "gt" alias, and let init.lua turn "hi" into "wave". On the fixture's server, "hi" followed by "gt hello" must arrive as "wave\r\ngt hello\r\n", the second line as typed. On the other server the same two commands must arrive as "wave\r\nsay hello to the guild\r\n". Both servers share the host 127.0.0.1, so this also shows that the port takes part in choosing the file.

Between the two connections the test clicks Disconnect and expects `HasRules()` to be false. The class says the rules end there, and checking it at that point keeps the second half honest: what applies on the other server comes from its own load and is not left over from the first session. `btnDisconnect->click()` runs its handler directly, so no wait is needed before the check.

The first load gets a case as well, because a session holds arriving text only while a load is running. With init.lua as the only file and the load kept back by `TLoadGate`, `Loading()` must be true and the held text "spam\r\nbanner\r\n" must leave the pane empty. Once the gate opens, the pane must read "banner\n". If the hold depended on the server's file existing, "spam" would reach the pane before the gag could take it back.

Finally, the test for "Edit scripts…" looks at the server's example and its 0600 mode but says nothing about init.lua. The header calls the server's example the only script file the client ever writes, so one more expectation there states that no init.lua appears. The comment at the top of the file gains a sentence naming both sources of rules, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // aliases and triggers sending through the one send path, highlights on
 // screen, gags taking a line back from the pane, the log and the screen
 // reader, client lines, a reload on save, and the limits that keep a script
-// from freezing the window or flooding the game.
+// from freezing the window or flooding the game. The rules come from the
+// server's own file, from init.lua, which goes with every server, or both.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +87,19 @@
     TServerIdentity Server() const { return IdentityOf(ParseServerAddress("127.0.0.1"), server.Port()); }
     void WriteServerScript(const QByteArray& text) { SaveScript(TWindowScripts::ServerPath(Server()), text); }
 
+    // init.lua, which goes with every server.
+    void WriteInitScript(const QByteArray& text) { SaveScript(TWindowScripts::InitPath(), text); }
+
     // Connected with the server's script in force.
     void ConnectWith(const QByteArray& script)
     {
         WriteServerScript(script);
-        ConnectTo(server);
+        ConnectWithFiles(server);
+    }
+    // Connected to game with the script files already written in force.
+    void ConnectWithFiles(TScriptedServer& game)
+    {
+        ConnectTo(game);
         ASSERT_TRUE(WaitFor([&] { return !form->Session().Scripts().Loading(); }));
         ASSERT_TRUE(form->Session().Scripts().HasRules());
     }
@@ -160,6 +169,32 @@
     Enter(QStringLiteral("gt secret"));
     ASSERT_TRUE(ServerGets("gt secret\r")) << server.Received();
     EXPECT_EQ(server.Received().find("say secret"), std::string::npos);
+}
+
+TEST_F(ScriptsTest, InitAloneIsInForceOnAServerWithoutItsOwnFile)
+{
+    WriteInitScript("vorn.alias('^gt (.*)$', 'say $1 to the guild')\n");
+    ASSERT_FALSE(QFileInfo::exists(TWindowScripts::ServerPath(Server())));
+    ConnectWithFiles(server);
+    Enter(QStringLiteral("gt hello"));
+    EXPECT_TRUE(ServerGets("say hello to the guild\r\n")) << server.Received();
+}
+
+TEST_F(ScriptsTest, InitRunsBeforeTheServersFileAndTheRulesOfBothAreInForce)
+{
+    WriteInitScript("vorn.echo('init ran')\n"
+                    "vorn.gag('^spam$')\n");
+    ConnectWith("vorn.echo('server ran')\n"
+                "vorn.trigger('^ping$', function() vorn.send('pong') end)\n");
+    ASSERT_TRUE(PaneHas(QStringLiteral("vorn: server ran"))) << PaneText().toStdString();
+    const int initLine = LineIndex(QStringLiteral("vorn: init ran"));
+    ASSERT_GE(initLine, 0) << PaneText().toStdString();
+    EXPECT_LT(initLine, LineIndex(QStringLiteral("vorn: server ran")));
+
+    server.Send("spam\r\nping\r\nend\r\n");
+    EXPECT_TRUE(ServerGets("pong\r\n")) << server.Received();
+    ASSERT_TRUE(PaneHas(QStringLiteral("end")));
+    EXPECT_EQ(LineIndex(QStringLiteral("spam")), -1) << PaneText().toStdString();
 }
 
 TEST_F(ScriptsTest, ATriggerAnswersAReceivedLineWithACapture)
@@ -303,6 +338,50 @@
         return got.find("second\r\n") != got.rfind("second\r\n");
     })) << server.Received();
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+TEST_F(ScriptsTest, ASavedInitIsLoadedAgainAndABrokenOneLeavesTheRulesOfBothFiles)
+{
+    WriteInitScript("vorn.trigger('^one$', function() vorn.send('first') end)\n");
+    ConnectWith("vorn.trigger('^two$', function() vorn.send('own') end)\n");
+    QSignalSpy loaded(&form->Session().Scripts(), &TWindowScripts::Loaded);
+    WriteInitScript("vorn.trigger('^one$', function() vorn.send('second') end)\n");
+    ASSERT_TRUE(WaitFor([&] { return loaded.count() >= 1; }));
+    EXPECT_EQ(loaded.last().at(0).toString(), QString());
+    server.Send("one\r\ntwo\r\n");
+    ASSERT_TRUE(ServerGets("second\r\nown\r\n")) << server.Received();
+    EXPECT_EQ(server.Received().find("first"), std::string::npos);
+
+    // The error names the file at fault; neither file's rules change.
+    loaded.clear();
+    WriteInitScript("vorn.trigger('^one$', function() vorn.send('third') end\n");
+    ASSERT_TRUE(WaitFor([&] { return loaded.count() >= 1; }));
+    const QString error = loaded.last().at(0).toString();
+    EXPECT_TRUE(error.contains(QStringLiteral("init.lua:"))) << error.toStdString();
+    EXPECT_TRUE(PaneHas(QStringLiteral("vorn: ") + error));
+    server.Send("one\r\ntwo\r\n");
+    EXPECT_TRUE(ServerGets("second\r\nown\r\nsecond\r\nown\r\n")) << server.Received();
+}
+
+TEST_F(ScriptsTest, AServersFileIsForThatServerWhileInitGoesWithBoth)
+{
+    TScriptedServer other;  // the same host, another port
+    SaveScript(TWindowScripts::ServerPath(IdentityOf(ParseServerAddress("127.0.0.1"), other.Port())),
+               "vorn.alias('^gt (.*)$', 'say $1 to the guild')\n");
+    WriteInitScript("vorn.alias('^hi$', 'wave')\n");
+    ConnectWithFiles(server);
+    Enter(QStringLiteral("hi"));
+    Enter(QStringLiteral("gt hello"));
+    EXPECT_TRUE(ServerGets("wave\r\ngt hello\r\n")) << server.Received();
+    form->btnDisconnect->click();
+    EXPECT_FALSE(form->Session().Scripts().HasRules());
+
+    ConnectWithFiles(other);
+    Enter(QStringLiteral("hi"));
+    Enter(QStringLiteral("gt hello"));
+    EXPECT_TRUE(WaitFor([&] {
+        return other.Received().find("wave\r\nsay hello to the guild\r\n") != std::string::npos;
+    })) << other.Received();
 }
 
 // A script's io reaches scripts-data itself, as in vorn-pipe: a file written
@@ -463,6 +542,8 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // The example is the server's file; init.lua is the player's to make.
+    EXPECT_FALSE(QFileInfo::exists(TWindowScripts::InitPath()));
 
     // The player's own file is never written over.
     SaveScript(path, "-- mine\n");
@@ -524,6 +605,20 @@
     EXPECT_FALSE(PaneText().contains(QStringLiteral("again")));
 }
 
+TEST_F(ScriptsTest, TextWaitsForInitAloneAsForTheServersFile)
+{
+    TLoadGate gate(form->Session().Scripts());
+    WriteInitScript("vorn.gag('^spam$')\n");
+    ConnectTo(server);
+    ASSERT_TRUE(form->Session().Scripts().Loading());
+    SendHeld("spam\r\nbanner\r\n");
+    EXPECT_EQ(PaneText(), QString());
+
+    gate.Open();
+    ASSERT_TRUE(PaneHas(QStringLiteral("banner")));
+    EXPECT_EQ(PaneText(), QStringLiteral("banner\n"));
+}
+
 TEST_F(ScriptsTest, CommandsSentWhileTheScriptsLoadGoOutInOrderAndHiddenOnesUnaliased)
 {
     TLoadGate gate(form->Session().Scripts());
